In the baud rate dialog, clicking a speed changes it in the program state at once. Dismissing the dialog with Escape or the window's close button afterwards leaves the new speed in place, although the dialog reports that it was rejected. An operator who backs out of a mistaken click therefore still changes the line rate, with no reminder to restart. Backing out this way should leave both speeds as they were before the clicks, and the radio buttons should match again. "Save and Exit" and "EXIT" must go on keeping the choice.

Each radio button's `clicked` slot calls its setter straight away, and the setter assigns `s.Baud_rate` or `s.Baud_rate_high`. Both push buttons end in `accept()`, so for them the written value and the dialog result agree. Escape and the title bar's close button take the other route, because `QDialog` turns both into `reject()`. Nothing here reacts to that, so the result says `Rejected` while the State already holds the new speed.

That matters because these two fields are not display settings. `Baud_rate` is used when the port is opened and when the units are reset, and both speeds are stored in ini.txt when the program ends. A mistaken click followed by Escape can therefore leave the program and the units at different line rates. The operator has also skipped the restart reminder, which belongs to the Save button.

Take `Baud_rate` at 250000 and `Baud_rate_high` at 500000. The operator clicks 1,000,000 in the first column and presses Escape. Today `Baud_rate` stays at 1000000 and the dialog returns `Rejected`. With the new behaviour the click still writes 1000000, but the rejection puts 250000 back, and `Baud_rate_high` is still 500000. If the operator presses EXIT instead, `Baud_rate` stays at 1000000, exactly as it does now.

The obvious alternative is to hold the picks in the dialog and write them to the State on accept. I don't want that, because the dialog's documented contract is that a selected option sets its speed at once, and other code or tests may read the State right after a click. Undoing on rejection keeps that contract. It also needs no override of `reject()`, which would have to be declared in the class. A connection to the dialog's own `rejected` signal is enough, and it runs before `exec()` returns to the caller.

The next question is when to remember the old speeds. Copying them in the constructor is simple, but it would write back stale values if the State changed between construction and the first click, or if the dialog were accepted once and then shown again. I prefer to remember them at the first click that is about to write, and to forget them on accept or after the undo. Later clicks in the same round don't overwrite the remembered pair, so clicking 500,000 and then 1,000,000 still goes back to the speed from before both. If no button was clicked, nothing is remembered and a rejection doesn't touch the State.

One remembered pair covers both columns, since a rejection discards the whole round. The first speed has to be kept as `std::optional<double>` and not as the rounded integer used to pick a button. If `Baud_rate` is empty and the operator clicks 500,000 and then presses Escape, the State holds 500000 today. Afterwards the field must be empty again, not 0, because emptiness is what tells the rest of the program that no rate was supplied. The slots outlive the constructor, so the remembered pair lives in a `std::shared_ptr` that they share.

The radio buttons need the same treatment. A `QDialog` object can be shown again after a rejection, and its columns would then still show the discarded pick while the State holds the old speed. So the selection logic has to be usable both at construction and after an undo, with the existing rules unchanged: 125000 is never shown selected, and a missing or unmatched speed checks nothing. The last rule has a catch, because an exclusive `QButtonGroup` refuses to uncheck its checked button. I lift exclusivity while the buttons are set and then restore it. Giving each button its index as its group id makes it easy to find again.

Checking buttons from code can't trigger a write by accident. The slots listen to `clicked`, which `setChecked()` does not emit, so it doesn't matter that the initial selection now happens after the connections are made. The comment at the top also needs correcting, because it says the choice holds whenever the dialog closes without Save. That remains true for EXIT, but not for a rejection.

Tests should click a speed in each column, call `reject()`, and check that both fields have their earlier values and that the earlier buttons are checked. A second case should start with an empty `Baud_rate` and expect it to be empty again with no button checked in that column. A third should click, press EXIT, click another speed on the same dialog object and reject. It should expect the speed that EXIT kept, not the one from construction. It is also worth checking that the State already holds the new speed between the click and the rejection.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog with two columns of radio buttons: one speed for trigger and running work, one
- * for continuous acquisition. A click writes its speed straight into the shared State, so the
- * choice holds even if the dialog then closes without Save. Both buttons accept the dialog, and
- * Save does so only after a modal reminder to power off and restart.
+ * for continuous acquisition. A click writes its speed straight into the shared State. Both buttons
+ * accept the dialog and keep the choice, and Save does so only after a modal reminder to power off
+ * and restart. Escape or the window's close button rejects the dialog and puts the old speeds back.
  */
 #include "link/forms/BR_Change.h"
 
@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "link/forms/FormParts.h"
 #include "state/State.h"
@@ -27,6 +29,23 @@
 constexpr int32_t kSpeeds[] = {125000, 250000, 500000, 1000000};
 constexpr const char* kCaptions[] = {"125,000", "250,000", "500,000", "1,000,000"};
 
+// The State's two speeds as they were before the first click.
+struct Speeds {
+    std::optional<double> working;
+    int32_t continuous;
+};
+
+// Checks the button of `group` that stands for `speed`, or none. Button ids are indices of kSpeeds.
+void ShowSpeed(QButtonGroup* group, int32_t speed) {
+    group->setExclusive(false);  // an exclusive group refuses to uncheck its checked button
+    for (int i = 0; i < 4; ++i) {
+        // The 125000 option is never shown selected: that speed is kept
+        // only until the next start.
+        group->button(i)->setChecked(i > 0 && kSpeeds[i] == speed);
+    }
+    group->setExclusive(true);
+}
+
 }  // namespace
 
 BR_Change::BR_Change(State& s, QWidget* parent) : QDialog(parent) {
@@ -36,12 +55,9 @@
     auto* frames = new QHBoxLayout;
     const char* working[] = {"Option_125000", "Option_250000", "Option_500000", "Option_1000000"};
     const char* continuous[] = {"Option_125000_l", "Option_250000_H", "Option_500000_H", "Option_1000000_H"};
-    // With no Baud_rate set, current is 0, which matches no entry of kSpeeds, so no button in the
-    // first column starts checked. Otherwise the stored value is rounded to the nearest integer so
-    // it can match, e.g. 500000.0 becomes 500000.
-    const int32_t current = s.Baud_rate ? static_cast<int32_t>(std::llround(*s.Baud_rate)) : 0;
-    auto frame = [&](const char* name, const char* title, const char* const* names, int32_t selected,
-                     auto set) {
+    // Filled by the first click, emptied when the dialog is accepted or rejected.
+    const auto before = std::make_shared<std::optional<Speeds>>();
+    auto frame = [&](const char* name, const char* title, const char* const* names, auto set) {
         auto* box = new QGroupBox(title, this);
         box->setObjectName(name);
         auto* v = new QVBoxLayout(box);
@@ -49,22 +65,30 @@
         for (int i = 0; i < 4; ++i) {
             auto* b = new QRadioButton(kCaptions[i], box);
             b->setObjectName(names[i]);
-            group->addButton(b);
+            group->addButton(b, i);
             v->addWidget(b);
-            // The 125000 option is never shown selected: that speed is kept
-            // only until the next start.
-            if (i > 0 && kSpeeds[i] == selected) b->setChecked(true);
             // Each button's slot holds its own copy of the setter and calls it only when the click
             // leaves the button checked. In the exclusive group, a repeat click on the checked
             // button writes the same speed again.
-            connect(b, &QRadioButton::clicked, this, [b, set, i] {
-                if (b->isChecked()) set(kSpeeds[i]);
+            connect(b, &QRadioButton::clicked, this, [b, set, i, before, &s] {
+                if (!b->isChecked()) return;
+                if (!*before) *before = Speeds{s.Baud_rate, s.Baud_rate_high};
+                set(kSpeeds[i]);
             });
         }
         frames->addWidget(box);
+        return group;
     };
-    frame("Frame2", "Running and Acquisition", working, current, [&s](int32_t v) { s.Baud_rate = v; });
-    frame("Frame1", "Continuous", continuous, s.Baud_rate_high, [&s](int32_t v) { s.Baud_rate_high = v; });
+    auto* workingGroup = frame("Frame2", "Running and Acquisition", working, [&s](int32_t v) { s.Baud_rate = v; });
+    auto* continuousGroup = frame("Frame1", "Continuous", continuous, [&s](int32_t v) { s.Baud_rate_high = v; });
+    auto showStored = [&s, workingGroup, continuousGroup] {
+        // With no Baud_rate set, 0 is passed, which matches no entry of kSpeeds, so no button in the
+        // first column is checked. Otherwise the stored value is rounded to the nearest integer so
+        // it can match, e.g. 500000.0 becomes 500000.
+        ShowSpeed(workingGroup, s.Baud_rate ? static_cast<int32_t>(std::llround(*s.Baud_rate)) : 0);
+        ShowSpeed(continuousGroup, s.Baud_rate_high);
+    };
+    showStored();
     layout->addLayout(frames);
     auto* buttons = new QHBoxLayout;
     auto* save = Named(new QPushButton("Save and Exit", this), "Command1");
@@ -81,6 +105,14 @@
         accept();
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(this, &QDialog::accepted, this, [before] { before->reset(); });
+    connect(this, &QDialog::rejected, this, [before, showStored, &s] {
+        if (!*before) return;
+        s.Baud_rate = (*before)->working;
+        s.Baud_rate_high = (*before)->continuous;
+        before->reset();
+        showStored();
+    });
 }
 
 }  // namespace q24
